The constructor of the search window spells out the same set-up for each check box and push button. Every one of them names its control id twice, once for its text and once for its `controlId` property, and the check boxes are then added to their layout in a separate run of lines. A mismatched id would compile and go unnoticed until someone reads the window. Please remove this repetition, so that each of these controls states its id in one place. The window must keep its texts, control ids, option order and button behaviour.

The constructor of `CSearchSubjectDlg` builds five buttons in the wide sense: the check boxes `m_case`, `m_wholeWord` and `m_upwards`, and the push buttons `search` and `close`. Each is created with `DialogText(kTemplate, id)` and then gets the same id as its `controlId` property in a second statement. The id is therefore written twice per control, ten times for five controls. The check boxes also need a third statement each, an `addWidget` call on `optionRows` that stands after all three have been created.

Nothing is wrong in the window today, because every pair of ids agrees. The weakness is that nothing enforces the agreement. If someone adds a fourth option by copying the two lines for `m_upwards` and changes only the first id, the code compiles, the label is right, and the property still says `kCtlSearchUpwards`. Forgetting the `addWidget` call is just as easy, and then the check box exists but has no place in the group's layout.

The fix I want is one function that takes the id once and uses it for both the text and the property. `QCheckBox` and `QPushButton` both have a constructor that takes a text and a parent, so a small function template, `MakeButton`, serves both without a type switch. It returns the concrete pointer type, which matters because the check boxes are stored in `QCheckBox*` members and the push buttons are used for `setDefault`, `setAutoDefault` and the `clicked` connections.

The dialog itself and `m_textBox` also carry a `controlId`, but neither fits `MakeButton`: the dialog is not created here, and the combo box takes no text from the template. For them I split off the property write as `SetControlId`, which `MakeButton` calls as well. The property name is a bare string that the compiler cannot check, so having it in a single function removes the chance of a misspelled copy among these controls. The dialog keeps the value 0 and the combo box keeps `res::kCtlSearchText`.

The options get one more step, `AddOption`, which calls `MakeButton<QCheckBox>` and puts the result into the layout it is given. It takes the parent from `rows->parentWidget()`. For `optionRows`, which is constructed with `options`, that is the group box, the same parent the check boxes have now. This requires `optionRows` to exist before the first check box, so its creation moves ahead of them. The three calls run in the order case, whole word, upwards, so both the creation order and the layout order stay as they are.

One side effect of that move is that the layout object precedes the check boxes in the group box's list of child objects, where it now follows them. The order of the check boxes among themselves does not change, and neither does the order in which widgets are created, so tabbing through the options works as before. Only code that indexes into the raw child list of the group box could tell the difference, and I consider that very unlikely.

I considered lambdas inside the constructor, which could capture `kTemplate` and leave it local. They would make a long constructor longer before the first control appears, and a lambda that returns either a check box or a push button needs an awkward explicit template call. Private member functions would require a change to the class declaration for something that touches no member state. Functions in an unnamed namespace avoid both problems. They need the template id, so `kTemplate` moves next to them, and the constructor's other uses of that name still resolve to the same value.

I also leave some things out of the helpers deliberately. The two push buttons differ in more than their id: `search` is the default button, while `close` has `setAutoDefault(false)` and is connected to `reject` instead of `accept`. Folding those differences into parameters would hide the comment about Enter behind flags and save almost nothing. Those statements therefore stay in the constructor, where the behaviour of each button can be read directly.

As an example, take the third option. Today `m_upwards` is created with the text for `res::kCtlSearchUpwards`, gets that id as its property, and is added to `optionRows` as the last of three. With the new code `AddOption(optionRows, res::kCtlSearchUpwards)` gives the same text, the same property value, the same parent and the same third position. For the Cancel button, `MakeButton<QPushButton>(res::kCtlCancel, this)` gives the text and the property for `res::kCtlCancel` in one call. The helper parameter is `int`, which matches the parameter of `DialogText`; the id constants are probably `int` as well, so the stored value keeps its type.

The public interface is untouched, so the existing tests that call `SetOptions`, `accept` and `History` compile and behave as they do now. A useful test would construct the dialog, find each check box and push button by its `controlId`, and compare its text with `DialogText` for the same id. It could also check that the three options appear in the group's layout in the order case, whole word, upwards. Those checks hold for the present code too, which is what a refactor like this should be measured against.

@@ -21,6 +21,35 @@
 #include "ui/common/qt_resources.h"
 
 namespace quivern::ui {
+
+namespace {
+
+// The dialog template that the texts of the search window come from.
+constexpr std::uint32_t kTemplate = res::kDlgSearch;
+
+// Stores the number a control has in the template as its "controlId" property.
+void SetControlId(QWidget* control, int controlId) {
+    control->setProperty("controlId", controlId);
+}
+
+// A check box or push button of the template: `controlId` selects its text and is stored with it,
+// so the two cannot disagree.
+template <typename Button>
+Button* MakeButton(int controlId, QWidget* parent) {
+    auto* button = new Button(DialogText(kTemplate, controlId), parent);
+    SetControlId(button, controlId);
+    return button;
+}
+
+// A check box of the template, placed below the options already in `rows`. Its parent is the
+// widget that `rows` lays out, so `rows` must be installed on one.
+QCheckBox* AddOption(QVBoxLayout* rows, int controlId) {
+    auto* option = MakeButton<QCheckBox>(controlId, rows->parentWidget());
+    rows->addWidget(option);
+    return option;
+}
+
+}  // namespace
 
 QString FoldAsciiCase(QString text) {
     for (QChar& c : text) {
@@ -82,16 +111,15 @@
 }
 
 CSearchSubjectDlg::CSearchSubjectDlg(QWidget* page) : QDialog(page), m_page(page) {
-    constexpr std::uint32_t kTemplate = res::kDlgSearch;
     setWindowTitle(DialogTitle(kTemplate));
-    setProperty("controlId", 0);
+    SetControlId(this, 0);
     // Modeless, so the page stays usable while the window is open and the user can search
     // repeatedly.
     setModal(false);
 
     auto* label = new QLabel(DialogUnnamedText(kTemplate, "label", 0), this);
     m_textBox = new QComboBox(this);
-    m_textBox->setProperty("controlId", res::kCtlSearchText);
+    SetControlId(m_textBox, res::kCtlSearchText);
     m_textBox->setEditable(true);
     m_textBox->setInsertPolicy(QComboBox::NoInsert);  // the history is ours
     m_textBox->setMinimumWidth(260);
@@ -99,24 +127,16 @@
     label->setBuddy(m_textBox);
 
     auto* options = new QGroupBox(DialogUnnamedText(kTemplate, "group", 0), this);
-    m_case = new QCheckBox(DialogText(kTemplate, res::kCtlSearchCase), options);
-    m_case->setProperty("controlId", res::kCtlSearchCase);
-    m_wholeWord = new QCheckBox(DialogText(kTemplate, res::kCtlSearchWholeWord), options);
-    m_wholeWord->setProperty("controlId", res::kCtlSearchWholeWord);
-    m_upwards = new QCheckBox(DialogText(kTemplate, res::kCtlSearchUpwards), options);
-    m_upwards->setProperty("controlId", res::kCtlSearchUpwards);
     auto* optionRows = new QVBoxLayout(options);
-    optionRows->addWidget(m_case);
-    optionRows->addWidget(m_wholeWord);
-    optionRows->addWidget(m_upwards);
-
-    auto* search = new QPushButton(DialogText(kTemplate, res::kCtlOk), this);
-    search->setProperty("controlId", res::kCtlOk);
+    m_case = AddOption(optionRows, res::kCtlSearchCase);
+    m_wholeWord = AddOption(optionRows, res::kCtlSearchWholeWord);
+    m_upwards = AddOption(optionRows, res::kCtlSearchUpwards);
+
+    auto* search = MakeButton<QPushButton>(res::kCtlOk, this);
     // The default button makes Enter in the text field run accept(). Cancel is kept from becoming
     // the default when it takes focus.
     search->setDefault(true);
-    auto* close = new QPushButton(DialogText(kTemplate, res::kCtlCancel), this);
-    close->setProperty("controlId", res::kCtlCancel);
+    auto* close = MakeButton<QPushButton>(res::kCtlCancel, this);
     close->setAutoDefault(false);
     connect(search, &QPushButton::clicked, this, &CSearchSubjectDlg::accept);
     connect(close, &QPushButton::clicked, this, &CSearchSubjectDlg::reject);
